The screenshots tool takes only an output folder and always writes the whole set of six pictures, so refreshing one README picture rewrites the other five as well. Let the user name the pictures wanted after the folder, by the file names the tool writes, such as meetwindow-bmt.png. With no names given, all six should be written as today. A name that is no picture should be refused with exit code 2 and the list of valid names, before the output folder is created. When a picture cannot be written, the error should say which file it was.

Today the tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and exit code 2, and a run that passes it saves six files: mainwindow.png, setupwindow.png, meetwindow.png, meetwindow-bmt.png, reminderdialog.png and meetwindow-reminder.png. Someone who changed only the Meet window's Biel Mean Time view still gets six rewritten files. If fonts or the Qt version differ on that machine, the other five probably change too and have to be put back by hand.

The names already exist as the file names in the save calls, and the comment at the top of the file uses them in the same form. I therefore take the whole file name, with its .png, as the argument. A short name without the suffix would be a second spelling of the same thing, and the user would have to learn how the two relate. The file name is also what shell completion offers when the pictures already lie in the current folder.

The main design question is whether to skip the steps that lead to an unwanted picture or only the saving. The sequence carries state: the basis goes to Biel Mean Time for one picture and back to UTC afterwards, and the reminder dialog has to be filled and accepted before the note it leaves can be pictured. If each picture had its own setup, the tool would need a small dependency scheme, and a picture taken alone could differ from the same picture in a full run. So every step still runs in its order, and only the grab and the save depend on the selection. A single picture therefore takes nearly as long as the full set, which is acceptable for a tool that shows three windows and a dialog.

The grab and save are now repeated six times with `&& saved` threaded through five of them. A selection test in each would make that worse, so I put the test, the grab and the save into one lambda, `take`, which receives the window and the file name. It captures the output folder, the wanted names and the `saved` flag. A class would work too, but nothing outside `main` needs it. One property of the present code has to survive: the save stands to the left of `&&`, so a failure does not stop the later pictures from being tried. `take` only sets `saved` to false and carries on, which keeps that.

The valid names have to be known before any window exists, so that a misspelt one is refused early. They go into a function `pictureNames()` in an anonymous namespace. This makes a second place that knows the names, and a picture added to the sequence but missing from the list would silently never be written. An assertion in `take` that the name is in the list catches this in a debug build on the first full run. When no names are given, `wanted` becomes the whole list, so `take` has one rule and no special case for an empty selection.

Take the arguments `docs meetwindow-bmt.png`. `argc` is 3, so the present code prints the usage line and returns 2. With the new code the name is found in the list, `wanted` holds that one entry, five of the six calls to `take` return at once, and only docs/meetwindow-bmt.png is written, with exit code 0. With `docs` alone, `argc` is 2, `wanted` is all six names, and the same six files come out as before.

Now take `docs meetwindow-bmt`, without the suffix. The present code again answers with the usage line. The new code says that no picture is named meetwindow-bmt, lists the six that exist and returns 2. The check stands ahead of `mkpath`, so a typing mistake leaves no empty folder behind. An empty argument is refused in the same way, because the empty string is not in the list. A name given twice does no harm, since `take` only asks whether the list contains it and each picture is taken once.

The failure message changes along with this. At present one line at the end says that the pictures could not be written, which says little once a run may concern a single file. `take` prints the path of each file that fails, and the closing line is then redundant, so `main` just returns 1 when `saved` is false. The exit code for a failed write stays 1. I convert the path with `qPrintable`, which gives the local encoding, matching how the folder argument is read.

The usage text and the opening comment have to show the optional names. A test of the tool should pin down four things: a folder alone yields six files, one name yields exactly that file, an unknown name returns 2 without creating the folder, and an unwritable target returns 1 with the file's path on standard error.

@@ -1,6 +1,9 @@
 // Renders the windows to PNG files, for the README and for looking at the
 // windows on a machine without a desktop:
-//   tempelo-screenshots OUTPUT_FOLDER
+//   tempelo-screenshots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is the name of a file the tool writes, such as
+// meetwindow-bmt.png: only those named are written, or all of them where
+// none is named.
 // The windows are shown at a fixed time of day, at a location in Europe,
 // with a four-digit count in the calculator's beats field and a meeting of
 // four cities on 2027-03-28@750 in the Meet window, counted from UTC and
@@ -21,19 +24,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The file names of all the pictures, in the order they are taken.
+const QStringList &pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("mainwindow.png"),     QStringLiteral("setupwindow.png"),
+        QStringLiteral("meetwindow.png"),     QStringLiteral("meetwindow-bmt.png"),
+        QStringLiteral("reminderdialog.png"), QStringLiteral("meetwindow-reminder.png")};
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (argc != 2) {
-        std::fputs("usage: tempelo-screenshots OUTPUT_FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: tempelo-screenshots OUTPUT_FOLDER [PICTURE...]\n", stderr);
         return 2;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "tempelo-screenshots: no picture is named %s; there are %s\n",
+                         argv[i], qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = pictureNames();
     const QDir output(QString::fromLocal8Bit(argv[1]));
     if (!output.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "tempelo-screenshots: cannot create %s\n", argv[1]);
@@ -65,24 +96,33 @@
     meet.show();
     QApplication::processEvents();
 
-    bool saved = mainWindow.grab().save(output.filePath(QStringLiteral("mainwindow.png")));
-    saved = dialog.grab().save(output.filePath(QStringLiteral("setupwindow.png"))) && saved;
-    saved = meet.grab().save(output.filePath(QStringLiteral("meetwindow.png"))) && saved;
+    // Every step below runs whichever pictures are wanted, since the later
+    // ones rest on the earlier steps; only the writing is left out.
+    bool saved = true;
+    const auto take = [&](QWidget &window, const QString &name) {
+        Q_ASSERT(pictureNames().contains(name));
+        if (!wanted.contains(name))
+            return;
+        const QString path = output.filePath(name);
+        if (!window.grab().save(path)) {
+            std::fprintf(stderr, "tempelo-screenshots: cannot write %s\n", qPrintable(path));
+            saved = false;
+        }
+    };
+    take(mainWindow, QStringLiteral("mainwindow.png"));
+    take(dialog, QStringLiteral("setupwindow.png"));
+    take(meet, QStringLiteral("meetwindow.png"));
     basis.choose(CountBasis::Basis::BielMeanTime);
     QApplication::processEvents();
-    saved = meet.grab().save(output.filePath(QStringLiteral("meetwindow-bmt.png"))) && saved;
+    take(meet, QStringLiteral("meetwindow-bmt.png"));
     basis.choose(CountBasis::Basis::Utc);
     meet.findChild<QPushButton *>(QStringLiteral("remindButton"))->click();
     auto *reminder = meet.findChild<QDialog *>(QStringLiteral("reminderDialog"));
     reminder->findChild<QLineEdit *>()->setText(QStringLiteral("Standup"));
     QApplication::processEvents();
-    saved = reminder->grab().save(output.filePath(QStringLiteral("reminderdialog.png"))) && saved;
+    take(*reminder, QStringLiteral("reminderdialog.png"));
     reminder->accept();
     QApplication::processEvents();
-    saved = meet.grab().save(output.filePath(QStringLiteral("meetwindow-reminder.png"))) && saved;
-    if (!saved) {
-        std::fputs("tempelo-screenshots: could not write the pictures\n", stderr);
-        return 1;
-    }
-    return 0;
+    take(meet, QStringLiteral("meetwindow-reminder.png"));
+    return saved ? 0 : 1;
 }
